AGGREGATE uses only the first value when its function number, its options or its k is an array. SUM(AGGREGATE(14,6,A1:A10,{1,2,3})), the usual way to add up the three largest values while ignoring errors, therefore returns just the largest, with no sign that anything was left out. AGGREGATE should return one result per element for arrays in those three places, combining them as array operations do, with #N/A where shapes do not fit. In an array formula, a range given there should work the same way. Single values, and ranges there in plain formulas, must give what they give today.

AGGREGATE has two call forms, and both begin with a function number and an options number. For functions 14 to 19 a fourth argument follows the data: k, which is the rank for the large and small functions and the fraction or quartile number for the others. All of the arguments arrive whole, because the table entry declares every one of them as 'r'. The function therefore has to decide for itself what an array in one of these three places means.

At present `aggregate` passes each of the three through `scalarOf`, and `scalarOf` reduces an array to its first element. The remaining elements are dropped silently. The caller gets a plausible number, which is worse than an error, because nothing shows that the formula was understood only in part.

Suppose A1:A4 holds 4, 9, 2 and 7. AGGREGATE(14,6,A1:A4,{1,2,3}) now reduces the array to k = 1 and returns 9, so wrapping it in SUM also gives 9. With one result per element the call returns {9,7,4}, and the sum becomes 20. In the same way AGGREGATE({4,5},6,A1:A4) gives only the maximum 9 today, where it should give {9,2}.

The obvious shortcut would be to declare the three arguments as 'v' in the table, since SUBTOTAL takes its function number that way. That fails for two reasons. Kinds are assigned by position, and the fourth argument is k for functions 14 to 19 but a further data range for functions 1 to 13. Also, a 'v' argument is reduced before the call in a plain formula, and SUM over an array constant in a plain formula is exactly the case that matters here. So I leave the table entry as it is and do the element work inside the function.

I split the present body in two. `aggregateElement` keeps the existing checks and their order for one function number, one options number and one k, all of them already scalars. `aggregate` then works out the shape of the result and calls `aggregateElement` once per element. When the result is 1 x 1 it returns the plain value rather than an array, so an ordinary call still gives a scalar.

`choicesOf` brings each of the three arguments into array form. An array is kept as it is, and a single value becomes a 1 x 1 array through `scalarOf`. A reference needs more care. In a plain formula a range there goes through implicit intersection today, and existing sheets may rely on that, so I keep it. Only when `context.arrayContext()` is true does a range of one area become an array with one element per cell. I pass it through `cutWholeLines` first, so that a whole column of k values is cut as other array operations cut it.

The shapes combine by the usual array rule: a single row or a single column is repeated, and a position past the end of any other array is #N/A. `choiceAt` does this for one argument. With the same four cells, AGGREGATE({14;15},6,A1:A4,{1,2}) gives two rows and two columns: 9 and 7 in the first row, 2 and 4 in the second. When a choice is #N/A, `toNumber` reports that error, and it lands in that element alone.

The fourth argument is the trap. AGGREGATE(9,6,{1,2},{3,4}) has four arguments, but {3,4} is data and the answer must stay the single number 10. If I always took the shape of the fourth argument, this call would turn into a two-element array. `anyTakesK` therefore looks at the function numbers first, and k contributes to the shape only when there are exactly four arguments and at least one function number from 14 up to, but not including, 20. Otherwise a blank 1 x 1 array stands in for k, and `aggregateElement` does not read it for the lower functions.

Cost is the next concern. A k such as ROW(1:100) over a long column would walk that column 100 times if every element gathered its own numbers. The numbers of functions 14 to 19 depend only on the third argument and on the options, so I keep one `Gathered` per option value, of which there are eight, and fill it on first use. An error met while gathering is kept there as well, so each element with those options returns the same error without another walk.

Sharing that list is safe for these functions, although `statistic` may reorder the numbers it is given. Ranks, percentiles and quartiles depend on which numbers there are and not on their order. Functions 1 to 13 are different, because the last bits of a sum depend on the order of addition. They keep going through `apply`, which gathers afresh for each element. An array of function numbers is short in practice, so the repeated walk is a fair price for leaving those results alone.

With this split, `apply` no longer needs its `k` parameter. Only AGGREGATE's calls for functions 14 to 19 passed one, and those now call `statistic` directly on the shared numbers. I drop the parameter instead of leaving a default that nobody sets. `args.mid(0, 3)` stays in the gathering step for the reason it is there today: k must not be counted as one more number of the data.

The order in which errors win stays the same within an element. A function number or options value that does not read as a number comes first, then k, then an error in the data. For a single call this is what the present lines do. For arrays it means that a bad k spoils only its own element, so {1,"x"} gives the largest value followed by #VALUE!.

One interaction has to be checked outside this function. The entry carries `ReferencePerElement`, so an array of references, such as OFFSET over several offsets, is given to AGGREGATE one reference at a time. If k is an array in the same call, each of those calls can now return an array where it used to return a scalar. How the evaluator collects such results is decided elsewhere, and I want to see that combination computed before relying on it. Showing an array result in a plain cell is probably already settled, since other functions return arrays too.

Tests should pin the three-largest case both as an array and inside SUM, a column of function numbers against a row of k, and a shape mismatch that gives #N/A only past the end. They should also cover a bad k in the middle of an array, and an error in the data both with options 6 and with options 4. On the unchanged side, they should confirm that AGGREGATE(9,6,{1,2},{3,4}) is still 10, that a 1 x 1 k still gives a scalar, and that a range as k still follows implicit intersection in a plain formula while giving one result per cell in an array formula.

@@ -5,6 +5,8 @@
 // taken as numbers where they read as ones. Ranges are walked through the context, which visits only the cells a
 // sheet holds: whole columns cost what the sheet holds, and the empty cells a condition matches are counted, not
 // visited.
+//
+// AGGREGATE gives an array of results where its function number, its options or its k are arrays.
 #include "cells.h"
 
 #include <xlsx_global.h>
@@ -773,7 +775,8 @@
 
 // ---- SUBTOTAL and AGGREGATE
 
-Value apply(Statistic which, Context &context, const Arguments &args, int first, const Walk &walk, double k = 0)
+// The functions 1-13, which take no k, over the values of args[first...].
+Value apply(Statistic which, Context &context, const Arguments &args, int first, const Walk &walk)
 {
     // Count and CountA come first because they do not fail on errors; through gatherNumbers, the
     // first error in a range would become the result.
@@ -785,7 +788,7 @@
     Value error;
     if (!gatherNumbers(context, args, first, walk, numbers, error))
         return error;
-    return statistic(which, numbers, k);
+    return statistic(which, numbers);
 }
 
 // SUBTOTAL(function, ranges...): 1-11, or 101-111 passing over hidden rows; other subtotals in the ranges are
@@ -817,17 +820,58 @@
     return apply(Statistic(int(which)), context, args, 1, walk);
 }
 
-// AGGREGATE(function, options, ranges...) for functions 1-13, AGGREGATE(function, options, array, k) for 14-19.
+// The function number, the options or the k of AGGREGATE, always as an array: a single value becomes a 1 x 1 one.
+Value choicesOf(Context &context, const Value &argument)
+{
+    Value choices = argument;
+    // A range gives one element per cell only in an array formula. In a plain one scalarOf takes
+    // the cell in the formula's own row or column.
+    if (argument.isReference() && context.arrayContext() && argument.areas().size() == 1)
+        choices = toArray(context, Value::reference(context.cutWholeLines(argument.areas().constFirst())));
+    if (!choices.isArray())
+        choices = Value::array(1, 1, {scalarOf(context, choices)});
+    return choices;
+}
+
+// The element of such an array that counts for the result at (row, column): a single row or column is repeated, and
+// past the end of any other there is #N/A, as in array operations.
+Value choiceAt(const Value &choices, int row, int column)
+{
+    const ArrayData &data = choices.asArray();
+    const int r = data.rows == 1 ? 0 : row;
+    const int c = data.columns == 1 ? 0 : column;
+    if (r >= data.rows || c >= data.columns)
+        return errorValue(ErrorCode::NA);
+    return data.at(r, c);
+}
+
+// Whether one of the function numbers is of those that take a k (14-19).
+bool anyTakesK(const Value &functions)
+{
+    const QVector<Value> &elements = functions.asArray().cells;
+    return std::any_of(elements.cbegin(), elements.cend(), [](const Value &element) {
+        double number = 0;
+        Value error;
+        return toNumber(element, number, error) && number >= 14 && number < 20;
+    });
+}
+
+// The numbers the functions 14-19 work on under one option, gathered once for all results that need them.
+struct Gathered
+{
+    bool done = false;
+    bool failed = false;
+    QVector<double> numbers;
+    Value error; // where it failed
+};
+
+// One result of AGGREGATE, for a single function number, options and k; `gathered` has a place for each option.
 // Options: 0-3 pass over other subtotals; 1, 3, 5, 7 hidden rows; 2, 3, 6, 7 errors.
-Value aggregate(Context &context, const Arguments &args)
+Value aggregateElement(Context &context, const Arguments &args, const Value &first, const Value &second,
+                       const Value &last, QVector<Gathered> &gathered)
 {
     double function = 0, options = 0;
     Value error;
-    // All arguments of AGGREGATE arrive whole (kind 'r'), so the function number and the options
-    // may still be references or arrays and are reduced here. SUBTOTAL gets its number reduced
-    // already, by its 'v'.
-    const Value first = scalarOf(context, args.at(0));
-    const Value second = args.size() > 1 ? scalarOf(context, args.at(1)) : Value();
     if (!toNumber(first, function, error) || !toNumber(second, options, error))
         return error;
     function = std::trunc(function);
@@ -841,16 +885,58 @@
     walk.skipHiddenRows = option % 2 == 1;
     walk.skipErrors = option == 2 || option == 3 || option == 6 || option == 7;
     const Statistic which = Statistic(int(function));
+    // These walk their ranges anew for each result: statistic() may reorder the numbers, and the
+    // last bits of a sum depend on their order.
     if (which < Statistic::Large)
         return apply(which, context, args, 2, walk);
     if (args.size() != 4)
         return errorValue(ErrorCode::Value);
     double k = 0;
-    if (!toNumber(scalarOf(context, args.at(3)), k, error))
-        return error;
-    // k is cut off the arguments before the walk, or it would be gathered as one more number of
-    // the data.
-    return apply(which, context, args.mid(0, 3), 2, walk, k);
+    if (!toNumber(last, k, error))
+        return error;
+    Gathered &data = gathered[option];
+    if (!data.done) {
+        // k is cut off the arguments before the walk, or it would be gathered as one more number
+        // of the data.
+        data.failed = !gatherNumbers(context, args.mid(0, 3), 2, walk, data.numbers, data.error);
+        data.done = true;
+    }
+    if (data.failed)
+        return data.error;
+    // The functions 14-19 do not depend on the order of the numbers, so it does no harm that an
+    // earlier result may have left them sorted.
+    return statistic(which, data.numbers, k);
+}
+
+// AGGREGATE(function, options, ranges...) for functions 1-13, AGGREGATE(function, options, array, k) for 14-19.
+// Arrays of function numbers, options or k give an array with one result per element.
+Value aggregate(Context &context, const Arguments &args)
+{
+    const Value none = Value::array(1, 1, {Value()});
+    const Value functions = choicesOf(context, args.at(0));
+    const Value options = args.size() > 1 ? choicesOf(context, args.at(1)) : none;
+    // For the functions 1-13 the fourth argument is one more range of data, whose shape must not
+    // become that of the result.
+    const Value ks = args.size() == 4 && anyTakesK(functions) ? choicesOf(context, args.at(3)) : none;
+    int rows = 1, columns = 1;
+    for (const Value &choices : {functions, options, ks}) {
+        rows = std::max(rows, choices.asArray().rows);
+        columns = std::max(columns, choices.asArray().columns);
+    }
+    QVector<Gathered> gathered(8);
+    const auto resultAt = [&](int row, int column) {
+        return aggregateElement(context, args, choiceAt(functions, row, column), choiceAt(options, row, column),
+                                choiceAt(ks, row, column), gathered);
+    };
+    // A single result is the plain value, not a 1 x 1 array.
+    if (rows == 1 && columns == 1)
+        return resultAt(0, 0);
+    QVector<Value> results;
+    results.reserve(rows * columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            results.append(resultAt(r, c));
+    return Value::array(rows, columns, results);
 }
 
 // Argument kinds of the conditional functions: ranges taken whole, criteria as single values (so that an array
@@ -869,6 +955,8 @@
 // The functions read args.at(0) and the other required arguments without asking, so the minimum
 // counts here must cover what each one reads. COUNTIF takes exactly one pair and goes straight to
 // countConditions, while COUNTIFS first has its number of arguments checked for being even.
+// AGGREGATE takes every argument whole, as its fourth is a k or a range depending on the function
+// number, and goes through arrays of numbers, options and k itself; SUBTOTAL leaves that to its 'v'.
 QVector<FunctionEntry> aggregateFunctions()
 {
     return {
